A single bad character in the toolkit log can spoil the whole log file. If a logged message holds a wide character that is no Unicode code point, such as a lone surrogate or a value above U+10FFFF, WriteLogToFile may lose the text that follows it, or write bytes that are not UTF-8, and the caller is not told. The log file should always be valid UTF-8 and keep the rest of the log, with U+FFFD in place of each such character. Valid text must give the same bytes as today, and WStringToUtf8 and wide paths must still throw std::range_error.

The log reaches the file through a std::wofstream, and WriteLogToFile imbues that stream with a locale carrying std::codecvt_utf8<wchar_t>. That facet turns each wchar_t into UTF-8 while the file buffer is being flushed. It was chosen because the C locale fails on the first character outside ASCII and leaves the file empty, as the comment there says. The facet removes that failure for ordinary text, but a smaller version of it remains.

std::codecvt_utf8 has a default upper limit of 0x10FFFF and reports a conversion error for anything above it. For the range 0xD800 to 0xDFFF the result depends on the standard library: one may report the same error, while another may write three bytes that no strict UTF-8 reader accepts. An error puts the stream into a failed state, so everything written later is dropped. The file buffer converts in chunks, so some text before the bad character may probably be lost too.

The loss matters because of the order in which the log is written. AUILibLogger::WriteLog goes through the severities in ascending order, so the Info entries come first and the fatal errors and exceptions come last. One malformed Info message can therefore remove exactly the entries for which somebody opens the log. WriteLogToFile returns void and simply closes the stream, so the caller never learns that the file is incomplete.

A log message is also the place where malformed text is most likely to turn up. The logger accepts any std::wstring, and a message often quotes the very data that caused a problem. Refusing such a message would be the wrong policy for a diagnostic file. Replacing the bad character with U+FFFD, the replacement character Unicode defines for this purpose, keeps the message readable and shows where something was wrong.

The same file already has a second UTF-8 encoder, in WStringToUtf8. It tests for code > 0x10FFFF and for the surrogate range, throws std::range_error for both, and otherwise builds one to four bytes by hand. That encoder has the right definition of a code point but the wrong reaction for a log. I want both users to share the definition and the bit arithmetic, and to differ only in what they do with a character that fails the test.

So I split the work into three parts. isCodePoint answers whether a value can be encoded at all. encodeUtf8 writes the bytes of a valid code point into a four-byte array and returns how many it used. A small facet derived from std::codecvt<wchar_t, char, std::mbstate_t> calls both for the stream, and substitutes kReplacementCharacter when isCodePoint says no. WStringToUtf8 calls the same two functions and keeps its throw.

A shorter alternative would be to let the logger write into a std::wostringstream, clean the resulting string and pass it on to the file stream. It would hold further copies of the whole log in memory, and it would still need std::codecvt_utf8 for the last step. That class has been deprecated since C++17, which is why the present code wraps the imbue call in GCC diagnostic pragmas. With its own facet the function needs neither the deprecated class nor the pragmas, and the <codecvt> header can go, because std::codecvt itself comes from <locale>.

Cleaning messages when they are logged would be another option, but that belongs to AUILibLogger and would alter what the logger stores. The trouble arises only where wide text becomes bytes, and that happens here. Keeping the substitution in the facet also covers all three overloads of WriteLogToFile, since the two path versions end in the stream version.

The facet's do_out has to follow the protocol the file buffer expects. It sets fromNext and toNext to the starts of their ranges and advances them only after a whole character has been stored. If the remaining output space is smaller than the sequence, it returns partial without writing a fragment, so the buffer can call again from the same character. do_max_length returns 4, which lets a library size its output buffer for the worst case. There is no shift state, so do_unshift writes nothing and returns noconv, and do_encoding returns 0 because the number of bytes per character varies.

The stream is a std::wofstream and is closed once the log is written, so nothing reads through this facet. I do not want to inherit the base class's do_in, because it would decode by the rules of another encoding and disagree with do_out. Writing a full decoder with no user would be dead weight. do_in therefore consumes nothing and returns error, and do_length returns 0 to match it.

Take a message made of 'a', the value 0x110000 and 'b'. Under the present lines the conversion reports an error at the second character, so 'b' and all later entries are missing. Under the new lines the file gets the bytes 0x61 0xEF 0xBF 0xBD 0x62 and the log goes on. A message with U+00E9 gives 0xC3 0xA9 before and after, because 0xE9 lies between 0x80 and 0x7FF and takes the two-byte branch in either encoder.

Paths need the opposite treatment. If WriteLogToFile replaced a bad character in a file name, it would silently create a file with another name than the caller asked for. The wide overload therefore keeps passing its path through WStringToUtf8, and the std::range_error with its present text still reaches the caller. I state that difference next to the overload, since the two policies now sit close together and could look like an oversight.

The risk in moving the arithmetic lies at the range limits, so I keep the comparisons as they are: below 0x80 one byte, below 0x800 two, below 0x10000 three, and four for the rest. isCodePoint is the exact negation of the present throwing condition, so 0xD7FF, 0xE000 and 0x10FFFF stay valid while 0xD800, 0xDFFF and 0x110000 do not. The cast to std::uint32_t stays as well, so a negative wchar_t becomes a large value and is rejected like any other.

A test should log an Info message containing 0xD800, then one containing 0x110000, then an error message, and check that the file holds 0xEF 0xBF 0xBD twice and ends with the error message. Another should write a message of many thousand non-ASCII characters, so that the text crosses the file buffer's limits, and compare the file with WStringToUtf8 of the same text. The strict side needs a check that WStringToUtf8 and the wide path overload still throw for 0xD800, along with the byte sequences on both sides of 0x80, 0x800 and 0x10000.

@@ -4,7 +4,8 @@
  * language code and optional module and encryption parts. SetCurrentLanguage is the one call that
  * moves locale, decimal character, file encryption flag, reading direction, the I18N language and
  * the translator's string table together. The log writers encode the logger's text as UTF-8 on the
- * way to the file.
+ * way to the file and put U+FFFD where a character is no Unicode code point; WStringToUtf8 refuses
+ * such a character instead.
  */
 #include "AUILibConfig.h"
 
@@ -18,7 +19,10 @@
 #include <QLocale>
 #include <QString>
 
-#include <codecvt>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cwchar>
 #include <locale>
 #include <stdexcept>
 
@@ -31,6 +35,12 @@
 namespace {
 
 const wchar_t kDefaultLanguage[] = L"en-US";
+
+// The longest UTF-8 sequence of one code point.
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
+// Stands in the log file for a character that UTF-8 cannot express.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // Released at process exit.
 std::unique_ptr<AUILibConfig> g_config;
@@ -76,6 +86,83 @@
     }
     return false;
 }
+
+// False above U+10FFFF and for the surrogates, which have no UTF-8 form.
+bool isCodePoint(std::uint32_t code)
+{
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Stores the UTF-8 form of a valid code point and returns its length, one to four bytes.
+std::size_t encodeUtf8(std::uint32_t code, char (&bytes)[kMaxUtf8Bytes])
+{
+    if (code < 0x80) {
+        bytes[0] = static_cast<char>(code);
+        return 1;
+    }
+    if (code < 0x800) {
+        bytes[0] = static_cast<char>(0xC0 | (code >> 6));
+        bytes[1] = static_cast<char>(0x80 | (code & 0x3F));
+        return 2;
+    }
+    if (code < 0x10000) {
+        bytes[0] = static_cast<char>(0xE0 | (code >> 12));
+        bytes[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        bytes[2] = static_cast<char>(0x80 | (code & 0x3F));
+        return 3;
+    }
+    bytes[0] = static_cast<char>(0xF0 | (code >> 18));
+    bytes[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    bytes[3] = static_cast<char>(0x80 | (code & 0x3F));
+    return 4;
+}
+
+// Lets a wide file stream write UTF-8. It never reports an error for a character, since that would
+// fail the stream and lose the rest of the log.
+class Utf8LogFacet final : public std::codecvt<wchar_t, char, std::mbstate_t>
+{
+protected:
+    result do_out(state_type &, const intern_type *from, const intern_type *fromEnd, const intern_type *&fromNext,
+                  extern_type *to, extern_type *toEnd, extern_type *&toNext) const override
+    {
+        fromNext = from;
+        toNext = to;
+        for (; fromNext != fromEnd; ++fromNext) {
+            auto code = static_cast<std::uint32_t>(*fromNext);
+            if (!isCodePoint(code))
+                code = kReplacementCharacter;
+            char bytes[kMaxUtf8Bytes];
+            const std::size_t count = encodeUtf8(code, bytes);
+            // Only whole sequences are stored; the stream calls again with more room.
+            if (static_cast<std::size_t>(toEnd - toNext) < count)
+                return partial;
+            toNext = std::copy_n(bytes, count, toNext);
+        }
+        return ok;
+    }
+
+    result do_unshift(state_type &, extern_type *to, extern_type *, extern_type *&toNext) const override
+    {
+        toNext = to;
+        return noconv;
+    }
+
+    // The log is only written, so reading is refused rather than left to another encoding.
+    result do_in(state_type &, const extern_type *from, const extern_type *, const extern_type *&fromNext,
+                 intern_type *to, intern_type *, intern_type *&toNext) const override
+    {
+        fromNext = from;
+        toNext = to;
+        return error;
+    }
+
+    int do_length(state_type &, const extern_type *, const extern_type *, std::size_t) const override { return 0; }
+    // Zero stands for a varying number of bytes per character.
+    int do_encoding() const noexcept override { return 0; }
+    bool do_always_noconv() const noexcept override { return false; }
+    int do_max_length() const noexcept override { return static_cast<int>(kMaxUtf8Bytes); }
+};
 
 void setRadius(int index, int radius)
 {
@@ -207,11 +294,9 @@
     if (!stream.good() || !stream.is_open())
         return;
     // The stream's own locale would be the C locale, in which the first
-    // character outside ASCII fails the stream and leaves the file empty.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    stream.imbue(std::locale(stream.getloc(), new std::codecvt_utf8<wchar_t>));
-#pragma GCC diagnostic pop
+    // character outside ASCII fails the stream and leaves the file empty. The
+    // locale owns the facet.
+    stream.imbue(std::locale(stream.getloc(), new Utf8LogFacet));
     AUILibLogger::GetInstance().WriteLog(stream);
     stream.close();
 }
@@ -223,7 +308,8 @@
     WriteLogToFile(stream);
 }
 
-// The path goes through WStringToUtf8, so its range_error reaches the caller.
+// The path goes through WStringToUtf8, so its range_error reaches the caller. Unlike the log's
+// text, a path is not repaired: that would create a file of another name.
 void WriteLogToFile(const std::wstring &path) { WriteLogToFile(WStringToUtf8(path)); }
 
 // Encodes each wchar_t as one code point in one to four UTF-8 bytes; example: U+00E9 gives 0xC3
@@ -235,23 +321,11 @@
     out.reserve(text.size());
     for (wchar_t character : text) {
         const auto code = static_cast<std::uint32_t>(character);
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (!isCodePoint(code))
             throw std::range_error("WStringToUtf8: not a Unicode code point");
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (code >> 18));
-            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        char bytes[kMaxUtf8Bytes];
+        const std::size_t count = encodeUtf8(code, bytes);
+        out.append(bytes, count);
     }
     return out;
 }
